The code that builds the customers' models repeats the same scaffolding for its kept rings, cones and capsules. Legs, arms, skirt, hem, bow, bun bands, glasses and earrings each wrap a single mesh call in their own lambda, spread over several lines. The four neck rings also repeat their position and segment count. The few measures that differ from part to part are hard to find and compare. Please remove this repetition so that each of these parts reads as its measures. The models must come out exactly as now, with the same object names, sizes, materials and mesh reuse.

Kept looks up a mesh under the customer's name and a part name, and calls make only when that slot is still empty. This is the right behaviour, because the models are built again and again while the meshes should be built once. The awkward side is how the callers have to use it. Its last parameter is a std::function, so each caller has to write a lambda even when that lambda only forwards one settings struct to one MeshBuilder function.

The cost shows at every call. The leg needs five lines to say that it is a capsule with a radius, a height and 20 segments, and the arm repeats the same five lines with armRadius in place of legRadius. The skirt, the hem, the bow's wings, both bun bands, the lens frame, the temples, the bridge and the earrings follow the same pattern. In each of them the part name and two or three numbers carry the information, and the rest is ceremony that differs only in how the lines happen to wrap.

All these calls use just three primitives: Torus, Cone and Capsule. I therefore want one small helper for each: KeptTorus, KeptCone and KeptCapsule. Each takes the look, the part name and the matching settings struct, and calls Kept with the forwarding lambda. The lambda is then written three times in total, next to the function that requires it.

I keep Kept itself as it is. It is the general form, and a mesh that needs more than one builder call can still use it directly. The three helpers sit on top of it and share its map, so the keys do not change: the leg's key is still the customer's name, a slash and "Leg". That matters because both legs ask for the same part and must receive the same mesh.

One alternative is a single template that takes a pointer to the builder function and deduces the settings type from it. It would be shorter still, but it relies on a deduction rule for braced lists that many readers would have to look up. If it held the static map itself, there would also be one map per settings type instead of one for all parts. Three plain functions say the same thing without either complication.

Another alternative is to drop the part names and key the meshes by their settings. That would need a comparison or a hash for every settings struct, and it would change which parts share a mesh. It solves a problem that this code does not have, so I leave the keys alone.

The neck deserves one step more. The striped tee, the jumper, the spotted dress and the cardigan each place a torus at neck with 32 segments and a radius that is a share of radii.x. They differ in the object's name, the part name, the share, the tube radius and the material. A local lambda named collar in BuildBody can take exactly those five values, and it already has torso, look, radii and neck at hand through its captures.

I make collar a lambda rather than a free function because it depends on radii and neck, which BuildBody has just worked out. A free function would need them passed in at each of the four calls. The calls stay inside their switch cases instead of moving into one shared place after the switch. The cardigan adds its ring after the buttons, while the jumper adds its ring before the bow tie, so leaving the calls where they are preserves the order in which the objects are created.

The names need some care. Three of the rings are objects called "Collar", but the dress's ring is called "Neckline", and its part name is "Neckline" too. Passing both the object name and the part name keeps this difference. Deriving one from the other would either rename an object or merge keys. The tee and the jumper show why the part names stay separate: both objects are "Collar", while their meshes are stored under "Tee Collar" and "Jumper Collar".

As an example, take the rig's default measures, where torsoRadii.x is 3.3. Today the tee's lambda builds a torus of radius 0.52 times 3.3, about 1.716, with a tube radius of 0.22 and 32 segments. With collar("Collar", "Tee Collar", 0.52f, 0.22f, p.sleeve), share is 0.52 and the same product is formed in the same order, so the torus has the same radius, tube and segments. It goes to the same neck position with the same sleeve material.

The leg works out the same way. With the default hipHeight of 8.4, length is 7.5, and with a legRadius of 1.05 the capsule's height is 8.55 with 20 segments. KeptCapsule receives exactly those values. For the first leg the slot is empty and the capsule is built; for the second leg the slot is full and the stored mesh comes back, just as the present call does.

There is one small difference in evaluation. The settings are now computed at every call, whereas today the arithmetic inside the lambda runs only when the mesh is missing. That amounts to a multiplication or an addition of floats per part, and the measures have no side effects, so it cannot be observed. The mesh itself is still built only on the first request.

Lifetimes are also safe. The settings struct is a temporary bound to a const reference, and the helper's lambda captures that reference. Kept calls make before it returns and stores only the resulting mesh, never the function, so nothing refers to the temporary once the full expression ends. No include has to change, because the settings structs come from the MeshBuilder header whose functions the code already calls. BuildCustomerModel keeps its signature, so the call that creates each customer's model needs no attention.

A test should pin down what must not move. Building the same look twice should give the same mesh pointer for a leg, an arm and a neck ring, and the two legs of one model should share their mesh. For each outfit, the torso should have a child with the expected name, "Neckline" for the dress and "Collar" for the others, and its mesh bounds should match the share and tube radius in the call. Comparing the bounds of the temples, the bridge and the earrings with their measures would catch a number copied wrongly, which is the most likely mistake in a change like this.

@@ -285,6 +285,23 @@
     return slot;
 }
 
+// The kept meshes that are a single primitive: built from `settings` the first time the customer's part is asked
+// for.
+std::shared_ptr<Mesh> KeptTorus(const CustomerLook& look, const std::string& part, const TorusSettings& settings)
+{
+    return Kept(look, part, [&] { return MeshBuilder::Torus(settings); });
+}
+
+std::shared_ptr<Mesh> KeptCone(const CustomerLook& look, const std::string& part, const ConeSettings& settings)
+{
+    return Kept(look, part, [&] { return MeshBuilder::Cone(settings); });
+}
+
+std::shared_ptr<Mesh> KeptCapsule(const CustomerLook& look, const std::string& part, const CapsuleSettings& settings)
+{
+    return Kept(look, part, [&] { return MeshBuilder::Capsule(settings); });
+}
+
 } // namespace
 
 // --- [SECTION] Legs, body and clothes ----------------------------------------------------------------------------
@@ -299,11 +316,7 @@
     SceneObject& leg = Node(body, left ? "LegL" : "LegR", {x, rig.hipHeight, 0.0f});
     const float length = rig.hipHeight - 0.9f;
     Shape(leg, "Leg",
-          Kept(look, "Leg",
-               [&] {
-                   return MeshBuilder::Capsule(
-                       {.radius = rig.legRadius, .height = length + rig.legRadius, .segments = 20});
-               }),
+          KeptCapsule(look, "Leg", {.radius = rig.legRadius, .height = length + rig.legRadius, .segments = 20}),
           p.bottom, {0.0f, -0.5f * length, 0.0f});
     // Chunky shoes, toes forward, on a pale sole.
     const float r = rig.legRadius;
@@ -321,14 +334,10 @@
     if (look.outfit == Outfit::SpottedDress)
     {
         Shape(torso, "Skirt",
-              Kept(look, "Skirt",
-                   [&] {
-                       return MeshBuilder::Cone({.radius = 1.42f * radii.x, .height = 1.3f * radii.y, .segments = 36});
-                   }),
+              KeptCone(look, "Skirt", {.radius = 1.42f * radii.x, .height = 1.3f * radii.y, .segments = 36}),
               p.top, centre + Vector3(0.0f, -0.62f * radii.y, 0.0f), {1.0f, 1.0f, 1.05f * radii.z / radii.x});
         Shape(torso, "Hem",
-              Kept(look, "Hem",
-                   [&] { return MeshBuilder::Torus({.radius = 1.3f * radii.x, .tubeRadius = 0.22f, .segments = 36}); }),
+              KeptTorus(look, "Hem", {.radius = 1.3f * radii.x, .tubeRadius = 0.22f, .segments = 36}),
               p.bottom, centre + Vector3(0.0f, -1.24f * radii.y, 0.0f), {1.0f, 1.0f, 1.05f * radii.z / radii.x});
     }
     else
@@ -338,27 +347,26 @@
     }
     // The neckline: where the head meets the body.
     const Vector3 neck = centre + Vector3(0.0f, 0.86f * radii.y, 0.0f);
+    // A ring of cloth round the neck, its radius a share of the body's width.
+    const auto collar = [&](const char* name, const char* part, float share, float tubeRadius,
+                            const std::shared_ptr<Material>& material)
+    {
+        Shape(torso, name,
+              KeptTorus(look, part, {.radius = share * radii.x, .tubeRadius = tubeRadius, .segments = 32}),
+              material, neck);
+    };
     switch (look.outfit)
     {
     case Outfit::StripedTee:
-        Shape(torso, "Collar",
-              Kept(look, "Tee Collar",
-                   [&]
-                   { return MeshBuilder::Torus({.radius = 0.52f * radii.x, .tubeRadius = 0.22f, .segments = 32}); }),
-              p.sleeve, neck);
+        collar("Collar", "Tee Collar", 0.52f, 0.22f, p.sleeve);
         break;
     case Outfit::Jumper:
     {
-        Shape(torso, "Collar",
-              Kept(look, "Jumper Collar",
-                   [&]
-                   { return MeshBuilder::Torus({.radius = 0.55f * radii.x, .tubeRadius = 0.32f, .segments = 32}); }),
-              p.sleeve, neck);
+        collar("Collar", "Jumper Collar", 0.55f, 0.32f, p.sleeve);
         // A bow tie under the chin.
         const Vector3 knot = centre + Vector3(0.0f, 0.78f * radii.y, -0.6f * radii.z);
         Blob(torso, "Knot", p.accent, knot, Vector3(0.32f));
-        const auto wing = Kept(look, "Bow Wing",
-                               [&] { return MeshBuilder::Cone({.radius = 0.55f, .height = 1.1f, .segments = 20}); });
+        const auto wing = KeptCone(look, "Bow Wing", {.radius = 0.55f, .height = 1.1f, .segments = 20});
         Shape(torso, "Bow L", wing, p.accent, knot + Vector3(0.62f, 0.0f, 0.0f), {1.0f, 1.0f, 0.6f},
               {0.0f, 0.0f, 90.0f});
         Shape(torso, "Bow R", wing, p.accent, knot + Vector3(-0.62f, 0.0f, 0.0f), {1.0f, 1.0f, 0.6f},
@@ -366,10 +374,7 @@
         break;
     }
     case Outfit::SpottedDress:
-        Shape(torso, "Neckline",
-              Kept(look, "Neckline",
-                   [&] { return MeshBuilder::Torus({.radius = 0.5f * radii.x, .tubeRadius = 0.2f, .segments = 32}); }),
-              p.bottom, neck);
+        collar("Neckline", "Neckline", 0.5f, 0.2f, p.bottom);
         break;
     case Outfit::Cardigan:
     {
@@ -382,10 +387,7 @@
             const float z = -radii.z * std::sqrt(std::max(0.0f, 1.0f - h * h)) - 0.05f;
             Blob(torso, "Button", p.shoes, centre + Vector3(0.0f, h * radii.y, z), Vector3(0.24f));
         }
-        Shape(torso, "Collar",
-              Kept(look, "Cardigan Collar",
-                   [&] { return MeshBuilder::Torus({.radius = 0.55f * radii.x, .tubeRadius = 0.3f, .segments = 32}); }),
-              p.accent, neck);
+        collar("Collar", "Cardigan Collar", 0.55f, 0.3f, p.accent);
         break;
     }
     }
@@ -422,11 +424,7 @@
     SceneObject& limb = Node(arm, "Limb");
     const float length = rig.armLength;
     Shape(limb, "Arm",
-          Kept(look, "Arm",
-               [&] {
-                   return MeshBuilder::Capsule(
-                       {.radius = rig.armRadius, .height = length + rig.armRadius, .segments = 20});
-               }),
+          KeptCapsule(look, "Arm", {.radius = rig.armRadius, .height = length + rig.armRadius, .segments = 20}),
           p.skin, {0.0f, -0.5f * length, 0.0f});
     // A short, puffed sleeve over the top of the arm.
     Blob(limb, "Sleeve", p.sleeve, {0.0f, -0.18f * length, 0.0f},
@@ -631,9 +629,7 @@
         {
             Blob(hair, "Bun", p.hair, {side * 0.62f * R, 0.9f * R, 0.12f * R}, Vector3(0.42f * R));
             Shape(hair, "Bun Band",
-                  Kept(look, "Bun Band",
-                       [&]
-                       { return MeshBuilder::Torus({.radius = 0.3f * R, .tubeRadius = 0.07f * R, .segments = 24}); }),
+                  KeptTorus(look, "Bun Band", {.radius = 0.3f * R, .tubeRadius = 0.07f * R, .segments = 24}),
                   p.accent, {side * 0.5f * R, 0.76f * R, 0.1f * R}, Vector3(1.0f), {0.0f, 0.0f, -side * 35.0f});
             // Locks down beside the cheeks.
             Blob(hair, "Lock", p.hair, {side * 0.9f * R, -0.22f * R, -0.25f * R}, {0.2f * R, 0.5f * R, 0.22f * R},
@@ -649,8 +645,7 @@
         Cap(hair, p, R, 0.1f, 0.1f, 1.05f);
         Blob(hair, "Bun", p.hair, {0.0f, 1.12f * R, 0.22f * R}, {0.48f * R, 0.42f * R, 0.48f * R});
         Shape(hair, "Bun Band",
-              Kept(look, "Top Bun Band",
-                   [&] { return MeshBuilder::Torus({.radius = 0.35f * R, .tubeRadius = 0.07f * R, .segments = 24}); }),
+              KeptTorus(look, "Top Bun Band", {.radius = 0.35f * R, .tubeRadius = 0.07f * R, .segments = 24}),
               p.blush, {0.0f, 0.92f * R, 0.2f * R});
         for (const float side : {1.0f, -1.0f})
         {
@@ -673,21 +668,18 @@
         // Round frames round the eyes, a bridge over the nose, arms back to the ears.
         const auto& frame = p.frames;
         const auto ring =
-            Kept(look, "Lens Frame",
-                 [&] { return MeshBuilder::Torus({.radius = 0.28f * R, .tubeRadius = 0.035f * R, .segments = 32}); });
+            KeptTorus(look, "Lens Frame", {.radius = 0.28f * R, .tubeRadius = 0.035f * R, .segments = 32});
         for (const float side : {1.0f, -1.0f})
         {
             const float yaw = side * 25.0f;
             Shape(head, "Lens Frame", ring, frame, OnSphere(skull, 1.06f * R, yaw, -1.0f), Vector3(1.0f),
                   Maths::ToEuler(FacingOut(yaw, -1.0f) * Maths::Euler(90.0f, 0.0f, 0.0f)));
             Shape(head, "Temple",
-                  Kept(look, "Temple",
-                       [&] { return MeshBuilder::Capsule({.radius = 0.03f * R, .height = 0.8f * R, .segments = 8}); }),
+                  KeptCapsule(look, "Temple", {.radius = 0.03f * R, .height = 0.8f * R, .segments = 8}),
                   frame, skull + Vector3(side * 0.9f * R, 0.0f, -0.35f * R), Vector3(1.0f), {90.0f, 0.0f, 0.0f});
         }
         Shape(head, "Bridge",
-              Kept(look, "Bridge",
-                   [&] { return MeshBuilder::Capsule({.radius = 0.03f * R, .height = 0.3f * R, .segments = 8}); }),
+              KeptCapsule(look, "Bridge", {.radius = 0.03f * R, .height = 0.3f * R, .segments = 8}),
               frame, OnSphere(skull, 1.04f * R, 0.0f, 2.0f), Vector3(1.0f), {0.0f, 0.0f, 90.0f});
     }
     if (look.moustache)
@@ -703,9 +695,7 @@
         for (const float side : {1.0f, -1.0f})
         {
             Shape(head, "Earring",
-                  Kept(look, "Earring",
-                       [&]
-                       { return MeshBuilder::Torus({.radius = 0.16f * R, .tubeRadius = 0.03f * R, .segments = 24}); }),
+                  KeptTorus(look, "Earring", {.radius = 0.16f * R, .tubeRadius = 0.03f * R, .segments = 24}),
                   p.gold, skull + Vector3(side * 1.0f * R, -0.45f * R, 0.0f), Vector3(1.0f), {0.0f, 0.0f, 90.0f});
         }
     }
